When a user starts a new line before a connective and indents it with spaces or a TAB, the line break disappears from the laid-out statement. The same break without indentation is kept. A break before `&`, `|`, `=>` or `<=>` should survive when blanks stand between it and the connective, so that long formulas keep their lines. The indentation itself need not be kept.

`RestoreLineBreaks` counts the user's connective tokens and asks of each one whether a line break stood before it. It answers by looking at a single character, `UserText[pos - 2]`, which is the one immediately before the token. If that character is not `'\n'`, the connective is skipped and the break is lost. A single space or TAB typed after the break is therefore enough to defeat the test, although such blanks mean nothing to the tokeniser.

Take the user text `a`, CR LF, two spaces, `& b`. The `&` token has position 6, so the present test reads index 4, finds a space and moves on. The result is `a & b` on one line. With the new test the scan starts at the same index 4, passes the spaces at indices 4 and 3, and finds the line feed at index 2. The blank before the laid text's `&` then becomes CR LF, and the result is `a`, CR LF, `& b`. Without the two spaces, `&` is at position 4 and index 2 is already the line feed, so both tests accept it.

I put the question into a small helper, `BreakBefore`, which walks back from the connective over blanks and answers true at the first line feed. It uses `IsBlank` from the expression header, which defines the characters the tokeniser passes over between tokens. A hand-written list of space and TAB could drift away from that definition. The walk ends at the first character that is not a blank, so a break further back, before the preceding operand, is never credited to this connective. Stripping the blanks from the user text beforehand would be another way, but the token positions refer to the text as typed and would all have to be recomputed.

I do not carry the indentation over. The layout is canonical, and the function only replaces one character with CR LF. `TabAfterBreaks`, which puts a TAB after each CR LF, probably supplies the indentation the proof text needs. Several breaks in a row before one connective still give one CR LF, because the helper gives a yes or no answer. A break typed after a connective is still not restored. The bounds check moves into the helper with the same limits, so a position below 2 or one too far beyond the text still gives no break. The count `c` is still raised before the test, so a connective without a break does not disturb the matching of later ones.

The comment above the function says "right after a line feed", which becomes too narrow, so it has to change too. Tests should pin down a break followed by spaces and one followed by a TAB, each giving the same result as the unindented break. They should also cover a connective preceded by spaces alone, which must stay on its line, and a break before an operand, as in `a &`, CR LF, `b | c`, which must not move to the `|`.

@@ -174,6 +174,18 @@
 }
 
 namespace {
+
+// True when a line feed stands among the blanks that end just before the 1-based position Pos of
+// Text. The blanks are those the tokeniser passes over, so an indented connective counts as
+// standing at the start of its line. The scan stops at the first character that is no blank, so a
+// break before an earlier token is not taken for this one's.
+bool BreakBefore(const std::string& Text, int Pos) {
+  // No character stands before position 1, and a position past the text has none to look at.
+  if (Pos < 2 || Pos - 2 >= static_cast<int>(Text.size())) return false;
+  for (int i = Pos - 2; i >= 0 && IsBlank(Text[i]); --i)
+    if (Text[i] == '\n') return true;
+  return false;
+}
 
 // 0-based index of the c-th connective (1-based c) in Laid, npos when fewer.
 size_t FindConnective(const std::string& Laid, int c) {
@@ -209,8 +221,9 @@
 
 }  // namespace
 
-// The user's connective tokens are counted in order. When one stood right after a line feed, the
-// character before the laid text's connective of the same count is replaced with CR LF.
+// The user's connective tokens are counted in order. When one stood first on its line, with or
+// without blanks before it, the character before the laid text's connective of the same count is
+// replaced with CR LF. The blanks themselves are not kept: "a\r\n  & b" gives "a\r\n& b".
 std::string RestoreLineBreaks(const std::string& UserText, const std::vector<TokenRec>& UserTokens,
                               const std::string& Laid) {
   std::string out = Laid;
@@ -220,9 +233,7 @@
     const TokenRec& tok = UserTokens[t];
     if (tok.Token != "&" && tok.Token != "|" && tok.Token != "=>" && tok.Token != "<=>") continue;
     ++c;
-    const int pos = tok.Position;  // 1-based; the character before it is pos - 1
-    if (pos < 2 || pos - 2 >= static_cast<int>(UserText.size()) || UserText[pos - 2] != '\n')
-      continue;
+    if (!BreakBefore(UserText, tok.Position)) continue;
     const size_t at = FindConnective(out, c);
     if (at == std::string::npos || at == 0) continue;
     // Each replacement makes the text one character longer. FindConnective rescans out each time,
